The rotation parameter turns its end about the updated base point, but the tests around that turn leave the base where it was drawn. An implementation that turned about the committed or the definition base would go unnoticed. We want the suite to tell these points apart: when setting the angle, when dragging the end grip, when the grip follows the angle or a chained move, and when instance data is saved and loaded. The transform test should also check where base and end land, before and after the commit. Existing expectations must stay at least as strict.

The rotation parameter keeps three versions of its base: the definition's, the committed one and the updated one. Its header says that the angle turns the end about the updated base point. A test can only confirm that if the three versions differ at the moment of the turn. As long as all of them are (1, 1), turning about the wrong one gives exactly the right answer, so the checks cannot notice such a mistake.

The drag test shows the gap most clearly. Before each case its loop resets the updated end to kEnd and the grip's display location to (1, 4, 0), but it never touches the updated base. It then checks the updated end and both grip locations, and not the base. Every drag there is therefore a turn about a point that is the committed and the updated base at once.

The instance data test has the same blind spot on the saving side. It moves the updated end to (-1, 1, 0) so that the chain shows which end is saved, yet it expects kBase as the first point. The updated and the current base are equal there, so saving either one satisfies the expectation. After loading, only the end is checked for the effect of keep, and nothing is said about either base.

The transform test checks the base-angle point and the angle, and then the committed angle. An angle survives many mistakes: if base, end and base-angle point were all carried to the same wrong place, the angle would still be 30 degrees. The test also has cases with and without chained actions, but its checks do not say that the committed points wait for the commit in one case and move at once in the other.

I start with a separate table for setting the angle. It needs two inputs of its own, the updated base and the updated end before the turn, and the angle test that already exists probably has enough columns. I place the parameter through setUpdatedBasePoint and setUpdatedEndPoint and leave the base-angle point at (6, 1), so the second row also fixes from which base the direction to that point is taken.

Take the first row. The updated base is (3, 1, 0) and the updated end (3, 4, 0), 3 away, so the angle reads a quarter turn. Setting it to kPi has to put the end at (0, 1, 0). A turn about the committed base (1, 1, 0) would put it left of x = 1, at a distance measured from the wrong centre. I chose 3 as the distance on purpose: with 4, the right answer would be (-1, 1, 0), which is also where the drawn end lands after a half turn about the drawn base, 2 away.

The second row puts the base at (6, -4, 0), straight below the base-angle point, so the direction to measure from is up. An end at (6, -7, 0) is then a half turn on, and three quarters lead to (9, -4, 0). The third row puts the base exactly on the base-angle point. No direction is left there and the X axis stands in, as the header documents. A quarter turn takes the end from (3, 1, 0) to (6, 4, 0).

Each row then checks both sides of the commit. Before graphEvalEnd the committed base and end are still kBase and kEnd, and baseAngle is still a quarter turn. Afterwards they take the updated values, while definitionBaseAngle stays a quarter turn. At the end I call setUpdatedAngle with the angle read at the start, which must bring the end back to its starting place, so the direct setter is held to the same centre as the property.

For the drag I considered a separate test with one moved parameter. That would need the anonymous blocks again and would cover just one or two of the situations. Running the existing table a second time is better, because every drag, including the snapped one and the one past a whole turn, then has its moved counterpart. The offsets in the table count from the grip's displayed location, so they need no change, and the expected points are shifted by the same vector as the parameter.

The shift has to include the current base-angle point. If only the base moved by (3, -2), the direction from (4, -1) to (6, 1) would point up and to the right at 45 degrees, and a snapped case would then expect something else. I write that point to the implementation object, because setDefinitionBaseAnglePoint would move the definition's point as well, and the definition should stay behind. The first pass uses a zero shift and therefore keeps the present expectations as they are.

As an example, take a drag by (-5, -3, 0). In the present loop the grip goes from (1, 4) to (-4, 1), and the end belongs at (-1, 1), whichever base serves as the centre. In the second pass the base is (4, -1), the grip starts at (4, 2) and is dropped at (-1, -1). The end then belongs at (2, -1). Seen from the committed base (1, 1), the dropped grip lies down and to the left, so a turn about that point gives another angle and another end.

The grip's other path is updateConnections, which puts it on its drawn offset about the updated base. In a new grip test I move the base to (3, 1, 0) and put the end 5 away, so the grip at (3, 4, 0) can only come from its own distance of 3. A half turn then brings it to (0, 1, 0). A chained translation by (3, -2) follows and must carry it to (3, -1, 0), while basePoint still answers kBase.

The remaining two tests need sharper checks, not new cases. In the transform test I compare the updated points with the matrix applied to kBase and to the point at 30 degrees. Before the commit the current points are compared with the drawn ones when chained and with the transformed ones otherwise, and after it with the transformed updated ones. In the instance data test I move the updated base to (2, 0, 0), expect it as the first point, and check both bases after loading with keep on and off.

I keep the comparisons tolerant where a rotation or a matrix computes the point, and exact where a value is only stored or filed. What still has to be checked is that these cases pass with the module as it is. They follow its documented behaviour, so a failure would point to a turn about the wrong base or to points that are committed too early. The summary at the top of the file should mention the moved base, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The rotation parameter: the angle property from the base-angle direction
-// (snapped as an angle, keeping the end's distance from the base), what is
+// (snapped as an angle, keeping the end's distance from the base), the turn
+// about an updated base that stands apart from the drawn one, what is
 // refused, the property descriptions, transforms chained or not, the end
 // grip's drag and placement in a definition graph with and without an
 // anonymous block in the evaluation's representation context, instance
@@ -179,6 +180,60 @@
   }
 }
 
+// The updated base stands apart from the committed one and the definition's, so a turn about either
+// of those misses the expected end.
+TEST_F(RotationParameter, AngleTurnsTheEndAboutTheUpdatedBasePoint) {
+  struct Case {
+    const char* name;
+    PzGePoint3d updatedBase;
+    PzGePoint3d updatedEnd;
+    double reported;
+    double value;
+    PzGePoint3d turnedEnd;
+  };
+  // The base-angle point stays at (6, 1), and the direction to it is taken from the updated base:
+  // along X in the first case and straight up in the second. In the third there is no direction
+  // left and the X axis stands in. The end is 3 away from the updated base in each case.
+  const Case cases[] = {
+      {"along the base-angle direction",
+       {3.0, 1.0, 0.0},
+       {3.0, 4.0, 0.0},
+       kPi / 2,
+       kPi,
+       {0.0, 1.0, 0.0}},
+      {"below the base-angle point",
+       {6.0, -4.0, 0.0},
+       {6.0, -7.0, 0.0},
+       kPi,
+       3 * kPi / 2,
+       {9.0, -4.0, 0.0}},
+      {"on the base-angle point", kAnglePoint, {3.0, 1.0, 0.0}, kPi, kPi / 2, {6.0, 4.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameter parameter = makeParameter();
+    parameter->setUpdatedBasePoint(c.updatedBase);
+    parameter->setUpdatedEndPoint(c.updatedEnd);
+    expectAngleNear(angleOf(parameter.get()), c.reported);
+    ASSERT_TRUE(parameter->setPropertyValue(L"UpdatedAngle", PzResBuf::newRb(40, c.value).get()));
+    expectNear(parameter->updatedEndPoint(), c.turnedEnd);
+    EXPECT_EQ(parameter->updatedBasePoint(), c.updatedBase);
+    expectAngleNear(angleOf(parameter.get()), c.value);
+    // The committed points and their angle wait for the end of the evaluation.
+    EXPECT_EQ(parameter->basePoint(), kBase);
+    EXPECT_EQ(parameter->endPoint(), kEnd);
+    expectAngleNear(parameter->baseAngle(), kPi / 2);
+    parameter->graphEvalEnd(false);
+    EXPECT_EQ(parameter->basePoint(), c.updatedBase);
+    expectNear(parameter->endPoint(), c.turnedEnd);
+    expectAngleNear(parameter->baseAngle(), c.value);
+    expectAngleNear(parameter->definitionBaseAngle(), kPi / 2);
+    // The direct setter turns about the same point, here back to where the end started.
+    parameter->setUpdatedAngle(c.reported);
+    expectNear(parameter->updatedEndPoint(), c.updatedEnd);
+  }
+}
+
 TEST_F(RotationParameter, AnglesOfEachVersion) {
   Parameter parameter = makeParameter(kBase, kEnd, kBase + PzGeVector3d(1.0, 1.0, 0.0));
   // The end stands a quarter turn from the X axis and the base-angle direction an eighth, which
@@ -304,10 +359,20 @@
     anglePoint.transformBy(c.matrix);
     expectNear(parameter->baseAnglePoint(), anglePoint);
     expectAngleNear(angleOf(parameter.get()), kPi / 6);
+    // The angle alone would also fit points carried to a wrong place together.
+    const PzGePoint3d movedBase = c.matrix * kBase;
+    const PzGePoint3d movedEnd = c.matrix * onCircle(kPi / 6, 2.0);
+    expectNear(parameter->updatedBasePoint(), movedBase);
+    expectNear(parameter->updatedEndPoint(), movedEnd);
+    // With chained actions the current points stay as drawn until the commit.
+    expectNear(parameter->basePoint(), c.chainActions ? kBase : movedBase);
+    expectNear(parameter->endPoint(), c.chainActions ? kEnd : c.matrix * kEnd);
     // Makes the transformed updated points the current ones, after which baseAngle has to agree
     // with the property.
     parameter->graphEvalEnd(false);
     expectAngleNear(parameter->baseAngle(), kPi / 6);
+    expectNear(parameter->basePoint(), movedBase);
+    expectNear(parameter->endPoint(), movedEnd);
   }
 }
 
@@ -412,19 +477,30 @@
       {"past a whole turn", onCircle(eighth, 3.0) - PzGePoint3d(1.0, 4.0, 0.0), none, &inDrawing,
        onCircle(eighth, 2.0), onCircle(eighth, 3.0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one parameter and one grip, so the end and the grip return to their drawn
-    // places first. This has to come before the drag, whose offset counts from the displayed
-    // location.
-    parameter->setUpdatedEndPoint(kEnd);
-    grip->setDisplayLocation(PzGePoint3d(1.0, 4.0, 0.0));
-    parameter->setValueSet(valueSetOf(c.rules));
-    drag(c.offset, c.link);
-    expectNear(parameter->updatedEndPoint(), c.updatedEnd);
-    expectNear(grip->displayLocation(), c.grip);
-    // Both locations agree after the evaluation, which leaves no pending drag behind.
-    expectNear(grip->updatedLocation(), c.grip);
+  // Every case runs twice: where the parameter was drawn, and with its updated points, its current
+  // base-angle point and its grip carried off by (3, -2). The committed base stays at (1, 1), so in
+  // the second run a turn about that point would miss the expected places.
+  for (const PzGeVector3d& carried : {PzGeVector3d(), PzGeVector3d(3.0, -2.0, 0.0)}) {
+    SCOPED_TRACE(carried.isZeroLength() ? "as drawn" : "carried off");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The cases share one parameter and one grip, so the points and the grip return to their
+      // starting places first. This has to come before the drag, whose offset counts from the
+      // displayed location.
+      parameter->setUpdatedBasePoint(kBase + carried);
+      parameter->setUpdatedEndPoint(kEnd + carried);
+      // Written to the implementation object, so that the definition's point stays behind.
+      implOf<PzDbBlockRotationParameterImpl>(parameter.get())->baseAnglePoint =
+          kAnglePoint + carried;
+      grip->setDisplayLocation(PzGePoint3d(1.0, 4.0, 0.0) + carried);
+      parameter->setValueSet(valueSetOf(c.rules));
+      drag(c.offset, c.link);
+      expectNear(parameter->updatedEndPoint(), c.updatedEnd + carried);
+      EXPECT_EQ(parameter->updatedBasePoint(), kBase + carried);
+      expectNear(grip->displayLocation(), c.grip + carried);
+      // Both locations agree after the evaluation, which leaves no pending drag behind.
+      expectNear(grip->updatedLocation(), c.grip + carried);
+    }
   }
 }
 
@@ -445,6 +521,23 @@
   // user.
   EXPECT_EQ(grip->updatedLocation(), grip->displayLocation());
   EXPECT_EQ(parameter->getAssociatedRotationGrip(PzDb::kForRead).get(), grip.get());
+}
+
+TEST_F(RotationParameterGrip, UpdateConnectionsKeepsTheEndGripAboutTheUpdatedBase) {
+  // The end goes 5 away from the moved base, so the grip's distance of 3 can only be its own.
+  parameter->setUpdatedBasePoint(PzGePoint3d(3.0, 1.0, 0.0));
+  parameter->setUpdatedEndPoint(PzGePoint3d(3.0, 6.0, 0.0));
+  parameter->updateConnections();
+  expectNear(grip->displayLocation(), PzGePoint3d(3.0, 4.0, 0.0));
+  ASSERT_TRUE(parameter->setPropertyValue(L"UpdatedAngle", PzResBuf::newRb(40, kPi).get()));
+  expectNear(parameter->updatedEndPoint(), PzGePoint3d(-2.0, 1.0, 0.0));
+  expectNear(grip->displayLocation(), PzGePoint3d(0.0, 1.0, 0.0));
+  // A chained move leaves the committed base behind, and the grip goes with the updated one.
+  parameter->setChainActions(true);
+  ASSERT_EQ(parameter->transformBy(PzGeMatrix3d::translation({3.0, -2.0, 0.0})), Pzen::eOk);
+  EXPECT_EQ(parameter->basePoint(), kBase);
+  expectNear(grip->displayLocation(), PzGePoint3d(3.0, -1.0, 0.0));
+  EXPECT_EQ(grip->updatedLocation(), grip->displayLocation());
 }
 
 TEST_F(RotationParameterGrip, OnlyTheEndGripIsTurnedAndAnotherClassIsRefused) {
@@ -478,12 +571,13 @@
 TEST_F(RotationParameter, InstanceDataEndsWithTheBaseAnglePoint) {
   Parameter parameter = filledParameter();
   EXPECT_TRUE(parameter->hasInstanceData());
-  // The updated end is moved away from the current one, so the chain shows which of the two is
-  // saved.
+  // The updated base and end are moved away from the current ones, so the chain shows which
+  // version of each is saved.
+  parameter->setUpdatedBasePoint(PzGePoint3d(2.0, 0.0, 0.0));
   parameter->setUpdatedEndPoint(PzGePoint3d(-1.0, 1.0, 0.0));
   PzSmartPtr<PzResBuf> chain = parameter->saveInstanceData();
   RbItems expected = rbItems(instanceDataHeader(L"AcDbBlockRotationParameter").get());
-  expected.emplace_back(10, kBase);
+  expected.emplace_back(10, PzGePoint3d(2.0, 0.0, 0.0));
   expected.emplace_back(10, PzGePoint3d(-1.0, 1.0, 0.0));
   expected.emplace_back(10, PzGePoint3d(0.0, 0.0, -1.0));
   // The last item is the current base-angle point (7, 2), not the definition's (6, 1).
@@ -495,8 +589,10 @@
     EXPECT_TRUE(loaded->loadInstanceData(throughCopyFiler(chain.get()).get(), keep));
     EXPECT_EQ(loaded->baseAnglePoint(), PzGePoint3d(7.0, 2.0, 0.0));
     EXPECT_EQ(loaded->updatedEndPoint(), PzGePoint3d(-1.0, 1.0, 0.0));
-    // The updated end comes from the data either way. With keep set the current end stays at (1,
-    // 3); without it the current end takes the loaded point too.
+    EXPECT_EQ(loaded->updatedBasePoint(), PzGePoint3d(2.0, 0.0, 0.0));
+    // The updated points come from the data either way. With keep set the current base stays at
+    // (1, 1) and the current end at (1, 3); without it they take the loaded points too.
+    EXPECT_EQ(loaded->basePoint(), keep ? kBase : PzGePoint3d(2.0, 0.0, 0.0));
     EXPECT_EQ(loaded->endPoint(), keep ? kEnd : PzGePoint3d(-1.0, 1.0, 0.0));
   }
 }
